The S-1000 tests check a refused or failed generation only while Registro_InfoEmpregador is empty. A saver that gave the right refusal, yet overwrote the company's earlier event on the way, would pass them. The tests should also show that a row already sent and answered, with its protocol and receipt, is left as it was when the build is refused or the database refuses the write. They should read the register by column name instead of by position, and a duplicate row that is not chosen should be shown to stay untouched.

verifyRefused is the common check for a refusal. It compares the builder's text, compares the saver's text after putting "ERRO: " back, and ends with rowCount() equal to 0. That last comparison says something only about an empty register: no row was added. The tests refusals, longVersion and failedRead repeat the same sequence by hand and end on the same count, so they share the same limit.

The more costly failure is the other one. A company that was already made known to eSocial has a row with a protocol, a receipt and a return, and those values come from the service, so they cannot be generated again. The contract of SalvaXMLS1000 is that false means nothing was stored. For a company with an existing row, that has to mean the row is identical afterwards, and the present refusal checks never reach that state.

Take the version label one character over its limit, where the column can hold it. At present the test expects the sentence ending in "com mais de 20 caracteres.", a false result and a count of 0. Suppose the saver cleared nr_recibo in the company's row before looking at the builder's answer. With no row there is nothing to clear, the count is still 0, and the test passes. With a processed row in place, nr_recibo holds 1.2.0000000000000000001 before the call and null after it, and a comparison of the two readings fails on that column.

So I make verifyRefused run the saver twice: once on the empty register, exactly as now, and once after an earlier event of the same company has been put there. The second run expects the same refusal, a count of 1 and an unchanged row. Since the sequence lives in one helper, its existing callers gain the second half without being touched.

The earlier row cannot come from the saver. By the time verifyRefused runs, the test has already spoiled the company, the version label or a whole table, so a successful save is no longer possible. I insert the row directly and then use markProcessed from the fixture for the sending columns. Saving first and spoiling afterwards would also work, but every refusal test would have to be reordered, and the case of company 6, which has no row of its own in Cadastro, could not be covered at all.

The inserted row must differ from anything a generation under the fixed clock would write. Its validity is 2025-01, its generation time is 2025-01-10 09:00:00 and its document is a bare eSocial element, while the seams put the clock at 2026-12-17 10:30:00. Even a partial overwrite is then visible. It takes the fixed id 40, which is safe because verifyRefused requires an empty register and checks for one just before the insertion.

Comparing whole rows raises the second awkwardness. The tests read a row through indexes from 0 to 12, and the comment on Columns warns that a column put in the middle would shift them. A failure on row.at(5) also tells the reader nothing until the indexes are counted. I let registerRow return a QVariantMap keyed by column name, and split the names into the columns a generation writes and the columns that sending and its reply write. The split serves the tests directly, because it states which columns may change when the event is generated again.

The row comparison walks through Columns, skips the ones named as changed, and gives the column name as the failure message. Both sides are readings through registerRow, so they carry the same types on the same engine, and a null compares equal to a null. It needs one guard: if the expected row were empty, two missing rows would compare as equal, so it first requires the expected reading to hold something. If only the later reading is missing, its id already differs.

For the values that a generation writes, I want one check shared by the first generation, the second and the duplicates case. It takes the expected month, key and document as literals from the test. Deriving the month and the key from the moment would be shorter, but the check would then repeat the program's own formatting. I also keep the toInt, toString and toDateTime conversions that the present comparisons use, so that no assumption about QVariant types is added there.

In generatingAgainKeepsTheRow, the row is now also read just after markProcessed. After the second save, the generated columns must carry the values of 2027-01-04 16:02:09, and the remaining ones must equal that earlier reading. I keep the explicit comparison of data_cadastro and the call of compareProcessedKept. The latter takes a list and a starting index, so I hand it the sending columns in its own order, starting at 0. Dropping it would lose the proof that the known protocol and receipt were there in the first place.

The database with duplicates has a smaller hole. The test inserts ids 9, 4 and 12, all with 2025-01, and afterwards asks only how many rows there are and which of them have 2026-12. The answer 4 shows that the month went to the right row, but a save that wrote the document or the status into 9 and 12 as well would still pass. Reading both rows before the save and comparing them afterwards closes that, and row 4 gets the full check of a generation. I leave data_cadastro of row 4 out, because the inserted row has none and whether the saver fills it is not something I can take as settled.

A write that the database refuses needs its own case beside refusedWriteStoresNothing. There the failure comes with no row beforehand, and a count of 0 shows the addition undone. With a processed row in place, the saver must return false, leave the refusal text empty and keep the row as it was. The order matters: makeUpdateFail makes every update of the table fail, and markProcessed is itself an update, so the trigger has to be created after the row is complete.

failedRead deserves a short check of its own. It takes the builder's message as the expected text, because the end of that message can differ between engines, and then hands it to verifyRefused, which calls the builder and the saver again. The present test already relies on the saver's message being equal to an earlier one from the builder, so a repeated call giving the same words is probably no new assumption. Dropping Cadastro does not hinder the insertion, since that touches only the register.

No expectation here asks for new behaviour from the program. The refused cases rest on the contract that nothing is stored when the saver answers false, and the generated values are the ones the present tests already expect. What the tests should pin down afterwards is that a false answer leaves the company's earlier event whole in each column they read, and that a true one changes only the generated columns of a processed row. Every comparison made today stays, either in place or inside a shared helper.

@@ -4,8 +4,9 @@
  * makes a fresh database and seeds one company, so the tests need no order among themselves. A
  * test then changes stored values and compares the text of MontaXMLS1000 with BaseLines after a
  * few replacements, and built documents are validated against the event's schema. The saving tests
- * call SalvaXMLS1000 and read the register back by column position. For a refusal, verifyRefused
- * holds the builder and the saver to the same words.
+ * call SalvaXMLS1000 and read the register back by column name. For a refusal, verifyRefused holds
+ * the builder and the saver to the same words, and the saver to a register left as it was, both
+ * when it is empty and when the company already has a processed event in it.
  */
 #include "common/esocialevents.h"
 #include "esocial/s1000.h"
@@ -79,28 +80,90 @@
     return valueOf(QStringLiteral("SELECT COUNT(*) FROM Registro_InfoEmpregador")).toInt();
 }
 
-// The tests read a row by position, so this order is part of their checks: 2 is data_cadastro, 4
-// the document, 7 data_geracao_esocial, and 8 to 12 are the five columns of sending and reply. A
-// column put in the middle would shift the indexes.
-const QString Columns = QStringLiteral(
-    "id, empresa_codigo, data_cadastro, ini_valid, xml_enviado, id_evento_esocial, status_esocial, data_geracao_esocial, "
-    "protocolo_esocial, nr_recibo, xml_retorno, data_envio_esocial, data_processamento_esocial");
-
-QVariantList registerRow(int id)
-{
-    return rowValues(QStringLiteral("SELECT %1 FROM Registro_InfoEmpregador WHERE id = ?").arg(Columns), {id});
-}
-
-// The builder's refusal `expected`, the saver's the same for the operator, and no register row.
-void verifyRefused(const QString &expected)
-{
-    QCOMPARE(MontaXMLS1000(Company), expected);
+// The columns that every generation writes, and those that sending and its reply write, the latter
+// in the order in which compareProcessedKept takes them.
+const QStringList GeneratedColumns{QStringLiteral("ini_valid"), QStringLiteral("xml_enviado"),
+                                   QStringLiteral("id_evento_esocial"), QStringLiteral("status_esocial"),
+                                   QStringLiteral("data_geracao_esocial")};
+const QStringList SendingColumns{QStringLiteral("protocolo_esocial"), QStringLiteral("nr_recibo"),
+                                 QStringLiteral("xml_retorno"), QStringLiteral("data_envio_esocial"),
+                                 QStringLiteral("data_processamento_esocial")};
+const QStringList Columns = QStringList{QStringLiteral("id"), QStringLiteral("empresa_codigo"),
+                                        QStringLiteral("data_cadastro")}
+    + GeneratedColumns + SendingColumns;
+
+// The values of one row by column name; empty when there is no such row.
+QVariantMap registerRow(int id)
+{
+    const QVariantList values = rowValues(QStringLiteral("SELECT %1 FROM Registro_InfoEmpregador WHERE id = ?")
+                                              .arg(Columns.join(QStringLiteral(", "))),
+                                          {id});
+    QVariantMap row;
+    for (int i = 0; i < values.size(); ++i)
+        row.insert(Columns.at(i), values.at(i));
+    return row;
+}
+
+// Two readings of one row, equal in every column but those in `changed`; a difference names its column.
+void compareRegisterRows(const QVariantMap &actual, const QVariantMap &expected, const QStringList &changed = {})
+{
+    // Without this, a row missing from both readings would pass.
+    QVERIFY(!expected.isEmpty());
+    for (const QString &column : Columns) {
+        if (!changed.contains(column))
+            QVERIFY2(actual.value(column) == expected.value(column), qPrintable(column));
+    }
+}
+
+// What a generation for the seeded company at `moment` writes in its row.
+void verifyGenerated(const QVariantMap &row, const QDateTime &moment, const QString &iniValid, const QString &key,
+                     const QString &xml)
+{
+    QCOMPARE(row.value(QStringLiteral("empresa_codigo")).toInt(), Company);
+    QCOMPARE(row.value(QStringLiteral("ini_valid")).toString(), iniValid);
+    compareDocuments(row.value(QStringLiteral("xml_enviado")).toString(), xml);
+    QCOMPARE(row.value(QStringLiteral("id_evento_esocial")).toString(), key);
+    QCOMPARE(row.value(QStringLiteral("status_esocial")).toString(), QStringLiteral("Gerado"));
+    QCOMPARE(row.value(QStringLiteral("data_geracao_esocial")).toDateTime(), moment);
+}
+
+// An earlier event of the company, sent and answered, and its row as read back. It is inserted without
+// the saver, because the tests need it also for a company whose event can no longer be built. None of
+// its values is one that a generation under the clock of the seams would write.
+QVariantMap insertProcessedRow(int company)
+{
+    constexpr int id = 40;
+    const QDateTime generated(QDate(2025, 1, 10), QTime(9, 0, 0));
+    insertRow(QStringLiteral("Registro_InfoEmpregador"),
+              {{QStringLiteral("id"), id},
+               {QStringLiteral("empresa_codigo"), company},
+               {QStringLiteral("data_cadastro"), generated},
+               {QStringLiteral("ini_valid"), QStringLiteral("2025-01")},
+               {QStringLiteral("xml_enviado"), QStringLiteral("<eSocial/>")},
+               {QStringLiteral("id_evento_esocial"), QStringLiteral("INFOEMPR_%1_20250110090000").arg(company)},
+               {QStringLiteral("data_geracao_esocial"), generated}});
+    markProcessed(QStringLiteral("Registro_InfoEmpregador"), id, generated.addSecs(60), generated.addSecs(360));
+    return registerRow(id);
+}
+
+// The builder's refusal `expected`, the saver's the same for the operator, and the register left as it
+// was: first empty, as the caller must hand it over, then with a processed event of the company.
+void verifyRefused(const QString &expected, int company = Company)
+{
+    QCOMPARE(MontaXMLS1000(company), expected);
     QString refusal;
-    QVERIFY(!SalvaXMLS1000(Company, &refusal));
+    QVERIFY(!SalvaXMLS1000(company, &refusal));
     // The saver hands over the text without the lead ERRO: so it is put back before the two are
     // compared.
     QCOMPARE(QStringLiteral("ERRO: ") + refusal, expected);
     QCOMPARE(rowCount(), 0);
+
+    const QVariantMap before = insertProcessedRow(company);
+    refusal.clear();
+    QVERIFY(!SalvaXMLS1000(company, &refusal));
+    QCOMPARE(QStringLiteral("ERRO: ") + refusal, expected);
+    QCOMPARE(rowCount(), 1);
+    compareRegisterRows(registerRow(before.value(QStringLiteral("id")).toInt()), before);
 }
 
 } // namespace
@@ -265,12 +328,7 @@
         // This changes the seeded company also in the row that asks for company 6, where it has no
         // effect: that code has no row of its own to be found.
         setCompany({{QStringLiteral("CGC_CPF"), cgcCpf}});
-        QCOMPARE(MontaXMLS1000(company), expected);
-        QString refusal;
-        QVERIFY(!SalvaXMLS1000(company, &refusal));
-        // For the operator, as the builder words it.
-        QCOMPARE(QStringLiteral("ERRO: ") + refusal, expected);
-        QCOMPARE(rowCount(), 0);
+        verifyRefused(expected, company);
     }
 
     // The only text of this event that can outgrow its element: a verProc at its limit is built and valid, one
@@ -294,12 +352,8 @@
             return;
         }
         config.store(textOfLength(limit + 1, false));
-        QCOMPARE(MontaXMLS1000(Company),
-                 QStringLiteral("ERRO: Versao do processo (verProc) da configuracao do eSocial com mais de 20 caracteres."));
-        QString refusal;
-        QVERIFY(!SalvaXMLS1000(Company, &refusal));
-        QCOMPARE(refusal, QStringLiteral("Versao do processo (verProc) da configuracao do eSocial com mais de 20 caracteres."));
-        QCOMPARE(rowCount(), 0);
+        verifyRefused(
+            QStringLiteral("ERRO: Versao do processo (verProc) da configuracao do eSocial com mais de 20 caracteres."));
     }
 
     // Stored texts as the operator leaves them, through the event: each element carries the text as its schema
@@ -330,29 +384,21 @@
         // The rest of the message comes from the failed read and can differ between engines, so
         // only the lead and the presence of something after it are checked.
         QVERIFY2(result.startsWith(lead) && result.size() > lead.size(), qPrintable(result));
-        QString refusal;
-        QVERIFY(!SalvaXMLS1000(Company, &refusal));
-        QCOMPARE(QStringLiteral("ERRO: ") + refusal, result);
-        QCOMPARE(rowCount(), 0);
+        // The same failure is met at each call, so the message just read is the one expected.
+        verifyRefused(result);
     }
 
     void firstGenerationAddsTheRow()
     {
         QVERIFY(SalvaXMLS1000(Company));
         QCOMPARE(rowCount(), 1);
-        const QVariantList row = registerRow(valueOf(QStringLiteral("SELECT id FROM Registro_InfoEmpregador")).toInt());
-        const QDateTime now = seamsMoment();
-        QCOMPARE(row.at(1).toInt(), Company);
-        QCOMPARE(row.at(2).toDateTime(), now);
-        QCOMPARE(row.at(3).toString(), QStringLiteral("2026-12"));
-        QCOMPARE(row.at(4).toString(), document(BaseLines));
-        QCOMPARE(row.at(5).toString(), QStringLiteral("INFOEMPR_5_20261217103000"));
-        QCOMPARE(row.at(6).toString(), QStringLiteral("Gerado"));
-        QCOMPARE(row.at(7).toDateTime(), now);
-        // Positions 8 to 12, from protocolo_esocial to data_processamento_esocial, belong to
-        // sending, and generating a document leaves them null.
-        for (int i = 8; i < 13; ++i)
-            QVERIFY(row.at(i).isNull());
+        const QVariantMap row = registerRow(valueOf(QStringLiteral("SELECT id FROM Registro_InfoEmpregador")).toInt());
+        verifyGenerated(row, seamsMoment(), QStringLiteral("2026-12"), QStringLiteral("INFOEMPR_5_20261217103000"),
+                        document(BaseLines));
+        QCOMPARE(row.value(QStringLiteral("data_cadastro")).toDateTime(), seamsMoment());
+        // Generating a document leaves the columns of sending null.
+        for (const QString &column : SendingColumns)
+            QVERIFY2(row.value(column).isNull(), qPrintable(column));
     }
 
     void generatingAgainKeepsTheRow()
@@ -362,6 +408,7 @@
         const QDateTime sent(QDate(2026, 12, 18), QTime(8, 0, 0));
         const QDateTime processed(QDate(2026, 12, 18), QTime(8, 5, 0));
         markProcessed(QStringLiteral("Registro_InfoEmpregador"), id, sent, processed);
+        const QVariantMap before = registerRow(id);
 
         const QDateTime later(QDate(2027, 1, 4), QTime(16, 2, 9));
         // The clock moves only after the first save, so the dates tell the two generations apart:
@@ -371,17 +418,17 @@
         QVERIFY(SalvaXMLS1000(Company));
 
         QCOMPARE(rowCount(), 1);
-        const QVariantList row = registerRow(id);
-        QCOMPARE(row.at(2).toDateTime(), seamsMoment());
-        QCOMPARE(row.at(3).toString(), QStringLiteral("2027-01"));
+        const QVariantMap row = registerRow(id);
         QString expected = document(BaseLines);
         applyEdits(expected, {QStringLiteral("20261217103000"), QStringLiteral("20270104160209"),
                               QStringLiteral("<iniValid>2026-12<"), QStringLiteral("<iniValid>2027-01<")});
-        QCOMPARE(row.at(4).toString(), expected);
-        QCOMPARE(row.at(5).toString(), QStringLiteral("INFOEMPR_5_20270104160209"));
-        QCOMPARE(row.at(6).toString(), QStringLiteral("Gerado"));
-        QCOMPARE(row.at(7).toDateTime(), later);
-        compareProcessedKept(row, 8, sent, processed);
+        verifyGenerated(row, later, QStringLiteral("2027-01"), QStringLiteral("INFOEMPR_5_20270104160209"), expected);
+        QCOMPARE(row.value(QStringLiteral("data_cadastro")).toDateTime(), seamsMoment());
+        compareRegisterRows(row, before, GeneratedColumns);
+        QVariantList sending;
+        for (const QString &column : SendingColumns)
+            sending << row.value(column);
+        compareProcessedKept(sending, 0, sent, processed);
     }
 
     void companiesKeptApart()
@@ -389,7 +436,7 @@
         insertRow(QStringLiteral("Cadastro"), {{QStringLiteral("Codigo"), 123456},
                                                {QStringLiteral("CGC_CPF"), QStringLiteral("529.982.247-25")}});
         QVERIFY(SalvaXMLS1000(Company));
-        const QVariantList first = registerRow(valueOf(QStringLiteral("SELECT id FROM Registro_InfoEmpregador")).toInt());
+        const QVariantMap first = registerRow(valueOf(QStringLiteral("SELECT id FROM Registro_InfoEmpregador")).toInt());
         // Half an hour after the first save, so a write to the wrong row would show in its time.
         // The second save for 123456 must find the row added by the one before it, or the count
         // would be 3.
@@ -398,7 +445,7 @@
         QVERIFY(SalvaXMLS1000(123456));
 
         QCOMPARE(rowCount(), 2);
-        QCOMPARE(registerRow(first.at(0).toInt()), first);
+        compareRegisterRows(registerRow(first.value(QStringLiteral("id")).toInt()), first);
         QSqlQuery q = Database::run(QStringLiteral("SELECT xml_enviado, id_evento_esocial FROM Registro_InfoEmpregador "
                                                    "WHERE empresa_codigo = ?"),
                                     {123456});
@@ -418,8 +465,15 @@
             insertRow(QStringLiteral("Registro_InfoEmpregador"), {{QStringLiteral("id"), id},
                                                                   {QStringLiteral("empresa_codigo"), Company},
                                                                   {QStringLiteral("ini_valid"), QStringLiteral("2025-01")}});
+        const QVariantMap nine = registerRow(9);
+        const QVariantMap twelve = registerRow(12);
         QVERIFY(SalvaXMLS1000(Company));
         QCOMPARE(rowCount(), 3);
+        // The whole event goes into the row chosen, and nothing of it into the other two.
+        verifyGenerated(registerRow(4), seamsMoment(), QStringLiteral("2026-12"),
+                        QStringLiteral("INFOEMPR_5_20261217103000"), document(BaseLines));
+        compareRegisterRows(registerRow(9), nine);
+        compareRegisterRows(registerRow(12), twelve);
         QCOMPARE(TestDb::integers(QStringLiteral("SELECT id FROM Registro_InfoEmpregador WHERE ini_valid = '2026-12'")),
                  QList<int>{4});
     }
@@ -434,6 +488,18 @@
         QVERIFY(!SalvaXMLS1000(Company, &refusal));
         QVERIFY(refusal.isEmpty());
         QCOMPARE(rowCount(), 0);
+    }
+
+    void refusedWriteKeepsTheProcessedRow()
+    {
+        const QVariantMap before = insertProcessedRow(Company);
+        // Only now, because the row above is itself completed by an update.
+        makeUpdateFail(QStringLiteral("Registro_InfoEmpregador"));
+        QString refusal;
+        QVERIFY(!SalvaXMLS1000(Company, &refusal));
+        QVERIFY(refusal.isEmpty());
+        QCOMPARE(rowCount(), 1);
+        compareRegisterRows(registerRow(before.value(QStringLiteral("id")).toInt()), before);
     }
 
     void installedForTheCompanyWindow()
